The encoding fuzz target never exercises the lenient scenario decoding that the author tools rely on. It should check that decoding against the strict one for every input: same bytes when nothing is refused, and otherwise a consistent list of problem characters.

The fuzz target holds the strict decoding to iconv, but when `ok` is false it only checks that the encoding was not `SHIFT_JIS` and that `error` is not empty, then returns. The author tools use `decode_scenario_leniently` even for inputs with characters that have no Shift-JIS form of their own, since it must keep going where `decode_scenario` refuses such a character. A wrong replacement, a missing problem or a wrong line number there would go unnoticed by this target.

I compare the lenient result with the strict one instead of extending the iconv reference. The strict result is already at hand as `ok`, `decoded` and `error`, and the header defines the lenient function in terms of it. A second oracle would have to repeat the per-character replacement and could share its mistakes. The check has to stand before the `!ok` branch, because that branch returns and the refused inputs matter most.

Take the text a☕ with `UTF8` asked for. At present the strict refusal has a message, so the target returns 0 and learns nothing more. With the new check, the lenient decoding must succeed with one more `?` than the file has, as in `a?`, and list one problem. The strict error starts with `line 1: `, so a listed problem must have line 1. For the single byte 0x82 under `UTF8`, both decodings must refuse with the same message. For plain `a`, the problem list must be empty, and `bytes` and `was_utf8` must agree.

Counting `?` is safe on raw bytes, because 0x3F is never a Shift-JIS trail byte, and question marks already in the file are subtracted. I accept a match with any listed problem, not just the first, because the strict decoding prefers a character with no code at all over an earlier one that would come back changed. I leave the wording of each problem's message and its column unchecked: the header gives only one example of the message, and the strict error has no column to compare with.

@@ -1,11 +1,13 @@
 // Fuzz target: the encoding detection and conversion of scenario files, and the conversion of
 // engine text to UTF-8, from arbitrary bytes, held to whole-text iconv. The first byte chooses
-// the encoding asked for.
+// the encoding asked for. The lenient decoding is held to the strict one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/iconv_reference.h"
 #include "encoding/scenario_encoding.h"
@@ -51,6 +53,24 @@
       std::abort();
     }
   }
+  // The lenient decoding differs from the strict one only by a '?' for each problem it lists.
+  DecodedScenario lenient;
+  std::vector<EncodingProblem> problems;
+  std::string lenient_error;
+  if (decode_scenario_leniently(*codec, file, encoding, lenient, problems, &lenient_error)) {
+    if (problems.empty() != ok) std::abort();
+    if (ok && (lenient.bytes != decoded.bytes || lenient.was_utf8 != decoded.was_utf8)) std::abort();
+    const auto added = std::count(lenient.bytes.begin(), lenient.bytes.end(), '?') -
+                       std::count(file.begin(), file.end(), '?');
+    if (added != std::ssize(problems)) std::abort();
+    // The strict refusal names one of the problems, not always the first.
+    const auto on_refused_line = [&error](const EncodingProblem& problem) {
+      return error.starts_with("line " + std::to_string(problem.line) + ": ");
+    };
+    if (!ok && std::none_of(problems.begin(), problems.end(), on_refused_line)) std::abort();
+  } else if (ok || encoding != InputEncoding::UTF8 || lenient_error != error) {
+    std::abort();
+  }
   if (!ok) {
     if (encoding == InputEncoding::SHIFT_JIS || error.empty()) std::abort();
     return 0;
